A code block shown while find is active does not wrap its lines, so a wide one scrolls sideways. The selection ignores this. Dragging past the left or right side of such a block leaves it where it is. Extending the selection with Shift+Right or Shift+End can move the focus into text that is out of sight. Make a drag that began in a code block scroll that block while the pointer is beside it, and make the selection keys bring the focus into view sideways. Vertical scrolling of the column should stay as it is.

The selection already scrolls, but only along one axis. In the MouseMove case the timer decision rests on a single value, the pointer's `y` in the viewport, and `autoScroll` derives its step from that same `y`. `revealFocus` maps the caret rectangle into the viewport and prepares only a top and a bottom to compare it with. Nothing in these places looks at a horizontal coordinate.

That is enough for text that wraps to the column, but a `HighlightedCodeBlock` never wraps. It has its own sideways offset, exposed through `scrollOffset`, `scrollRange` and `setScrollOffset`, and today the offset moves with the wheel or the block's scroll bar. Someone who wants to select just a part of a long line that reaches past the edge therefore has to drag, let go, scroll and then extend with Shift, and with the keys they work blind once the focus passes the edge.

Take a block 600 pixels wide with a scroll range of 300 and an offset of 0. The user presses inside it and drags to 20 pixels past its right edge, at a height inside the viewport. The present condition `y < 0 || y >= viewport->height()` is false, so the timer is stopped and the block keeps its offset of 0. If the timer happened to be running, `autoScroll` would compute a step of 0 and stop it as well.

With the change, the same pointer is at x = 620 in the block. The step is (620 - 600) / 2 + 4, which is 14, so the timer starts and the offset goes to 14, then 28, and so on with each tick. After every tick `dragTo` runs again with the last pointer position, exactly as it does after a vertical step, so the selection is extended to the text that has moved under the pointer. From an offset of 290 the next target is held to 300. After that there is no further target, and the timer stops.

I want both axes to feel the same, so the arithmetic that turns a distance past an edge into a step moves into one helper, `edgeStep`, which takes a coordinate and an extent. The vertical results do not change: 20 pixels above still gives -14, 200 above is still capped at -60, and 10 below still gives 9. The helper is nonzero exactly when the coordinate is negative or at least the extent, because its smallest step is 4 in size. The mouse code can therefore use it in place of the two comparisons without altering when vertical scrolling begins.

The first design question is which block should scroll. The nearest view to the pointer is one candidate, since a drag has to find a view to extend to anyway. However, a drag that starts in a paragraph and runs down the right margin would then pull every wide code block it passes sideways, which nobody asked for. I tie the scrolling to the view the drag began in, `m_drag.origin`, because that is the block whose line the user is trying to follow. In the MouseMove case that view is `view` itself, since the handler accepts moves of the origin only.

The pointer also has to be level with the block. If it drops below the block into the next section, the user is extending downwards, and sliding the block they left would only be distracting. So `dragOffset` answers nothing when the local y is outside the block's height. A tall block that reaches past the viewport's bottom can still be level with a pointer that is both below the viewport and to the right of the block. In that case both axes scroll in the same tick, which is the natural result for a diagonal drag.

`dragOffset` gives the offset to scroll to, not the size of the step. Adding a clamped difference back to a floating-point offset can miss the end of the range by a rounding error and leave the timer chasing it. Handing over the clamped offset itself avoids that, and comparing it with the current offset tells both callers whether anything is left to scroll. It also covers a block that fits its width: its range should be 0, so no target exists and the timer is not started for it.

In `autoScroll` the sideways and vertical parts have to be separate. `releasePinnedTarget` gives up the position the column keeps in place for a scroll target, and that position concerns the column's vertical scroll. A purely sideways tick should not drop it, so the release and the scroll bar update move under a test for a nonzero vertical step. I also scroll the block before the column, because the column drops widgets far from the visible area. The origin pointer is then used only before any such scroll takes place.

For the keys, `revealFocus` gets a horizontal counterpart ahead of the vertical comparison. It has to run first, because a focus that moves along a line usually needs no vertical shift. The caret is kept between the block's insets, which is where the text sits when the block is not scrolled. `HighlightedCodeBlock` also offers `revealRange`, but that is specified for the characters of a range, and a caret is an empty range. At the end of a line there may be no following character to name either, so I work from `cursorRect` instead.

With the same 600 pixel block at offset 0, suppose Shift+End puts the focus at a caret whose left edge is at 700 and which is 1 pixel wide. The present lines compare only the top and bottom of that rectangle, so the caret stays 100 pixels beyond the block's right edge. Under the new lines the right limit is 600 - 16 = 584 and the caret's right edge is 701, so the offset becomes 117 and the caret ends against the inset. Shift+Home from there finds the caret at 16 - 117 = -101, which is 117 left of the limit, and the offset returns to 0.

This rests on `cursorRect` answering in the block's own coordinates with the sideways scroll already applied. It is probably so, since `revealFocus` already translates the rectangle by the view's place in the viewport, and `rangeRect` of the same class is documented that way. It should still be checked. The target is clamped to the scroll range as well, so a caret that sticks out by its own width at the end of the longest line does not ask for more than the block can give.

I leave `StructuredTextView` alone. It does have sideways scrolling boxes, but its public functions address them by index and offer no way to learn which box lies under a point or holds a position. Guessing the index from the geometry would be fragile, so for prose views the helpers return early and their behaviour is unchanged. None of this needs a new member either, because the drag already stores its origin and last global position, and the helpers can be free functions beside the existing ones that treat the two kinds of view.

A test should press in a code block wider than its column, move past the right edge and let the timer run. It should expect `scrollOffset` to grow up to `scrollRange` and the focus to move along the line, and the mirrored drag to the left should bring the offset back to 0. A drag that begins in prose and passes beside the block should leave its offset alone. For the keys, extending to the end and then the start of a long line should move the offset out and back. One more case should pin that a sideways tick inside the viewport's height leaves the column's scroll value and its pinned target untouched.

@@ -3,7 +3,8 @@
  * events. Each view registers with its unit, and the controller keeps maps in both directions.
  * After every change it pushes each registered view's share of the selection through applyTo.
  * Presses, double and triple clicks and drags set the anchor and the focus, with a timer scrolling
- * the column while a drag is past the viewport's edge. Keys move the focus, crossing into
+ * the column while a drag is past the viewport's edge, and a wide code block sideways while a
+ * drag that began in it is past its left or right side. Keys move the focus, crossing into
  * neighbouring units, and scroll to keep it in sight. Copied text comes from a provider per unit,
  * so units that have no view are included.
  */
@@ -34,8 +35,21 @@
 using Move = StructuredTextLayout::Move;
 using Range = StructuredTextLayout::Selection;
 
-/// How far a drag past the top or bottom edge scrolls per tick, at most.
+/// How far a drag past an edge scrolls per tick, at most.
 constexpr int autoScrollStepLimit = 60;
+
+/// How far a drag scrolls per tick along one axis, with the pointer at `at` and the visible part
+/// reaching from 0 to `extent`; 0 only while the pointer is inside.
+int edgeStep(int at, int extent)
+{
+    // The step grows with the distance past the edge: 20 px before it gives -14, 200 px before it
+    // gives -104, capped at -60, and 10 px after the far edge gives 9.
+    if (at < 0)
+        return std::max(-autoScrollStepLimit, at / 2 - 4);
+    if (at >= extent)
+        return std::min(autoScrollStepLimit, (at - extent) / 2 + 4);
+    return 0;
+}
 
 // The two kinds of view the selection reaches, asked the same things.
 
@@ -120,6 +134,51 @@
     if (HighlightedCodeBlock *code = codeView(view))
         return code->cursorRect(position);
     return {};
+}
+
+// Scrolling sideways: only code blocks are asked, as a view of their own with one offset each.
+
+qreal withinScrollRange(const HighlightedCodeBlock *code, qreal offset)
+{
+    return std::max(qreal(0), std::min(code->scrollRange(), offset));
+}
+
+/// The offset a code block scrolls to in the next tick of a drag with the pointer at `point` (in
+/// the block's coordinates); none when the pointer is not beside the block or the block is
+/// scrolled as far as it goes.
+std::optional<qreal> dragOffset(QWidget *view, const QPoint &point)
+{
+    const HighlightedCodeBlock *code = codeView(view);
+    // Above or below the block the drag is on its way to other units.
+    if (!code || point.y() < 0 || point.y() >= code->height())
+        return std::nullopt;
+    const int step = edgeStep(point.x(), code->width());
+    if (step == 0)
+        return std::nullopt;
+    const qreal offset = withinScrollRange(code, code->scrollOffset() + step);
+    if (offset == code->scrollOffset())
+        return std::nullopt;
+    return offset;
+}
+
+/// Scrolls a code block sideways just far enough that the caret at a position stands between its
+/// insets.
+void showCaretSideways(QWidget *view, int position)
+{
+    HighlightedCodeBlock *code = codeView(view);
+    if (!code)
+        return;
+    const QRectF caret = code->cursorRect(position);
+    const qreal left = HighlightedCodeBlock::inset;
+    const qreal right = code->width() - HighlightedCodeBlock::inset;
+    qreal offset = code->scrollOffset();
+    if (caret.left() < left)
+        offset += caret.left() - left;
+    else if (caret.right() > right)
+        offset += caret.right() - right;
+    else
+        return;
+    code->setScrollOffset(withinScrollRange(code, offset));
 }
 
 void showRange(QWidget *view, const std::optional<std::pair<int, int>> &range)
@@ -454,11 +513,13 @@
         }
         m_drag.lastGlobal = event->globalPos();
         dragTo(event->globalPos());
-        // Past the top or the bottom of the visible area the column scrolls along.
+        // Past the top or the bottom of the visible area the column scrolls along; beside the code
+        // block the drag began in, that block scrolls sideways.
         QWidget *viewport = m_column->viewport();
         const int y = viewport->mapFromGlobal(event->globalPos()).y();
-        // Past either edge the timer is started once and not restarted; back inside, it stops.
-        if (y < 0 || y >= viewport->height()) {
+        // For either the timer is started once and not restarted; with neither, it stops.
+        if (edgeStep(y, viewport->height()) != 0
+            || dragOffset(view, view->mapFromGlobal(event->globalPos()))) {
             if (!m_autoScrollTimer->isActive())
                 m_autoScrollTimer->start();
         } else {
@@ -555,20 +616,23 @@
     }
     QWidget *viewport = m_column->viewport();
     const int y = viewport->mapFromGlobal(m_drag.lastGlobal).y();
-    int step = 0;
-    // The step grows with the distance past the edge: 20 px above gives -14, 200 px above gives
-    // -104, capped at -60, and 10 px below gives 9.
-    if (y < 0)
-        step = std::max(-autoScrollStepLimit, y / 2 - 4);
-    else if (y >= viewport->height())
-        step = std::min(autoScrollStepLimit, (y - viewport->height()) / 2 + 4);
-    if (step == 0) {
+    const int step = edgeStep(y, viewport->height());
+    QWidget *origin = m_drag.origin;
+    const std::optional<qreal> sideways
+        = dragOffset(origin, origin->mapFromGlobal(m_drag.lastGlobal));
+    if (step == 0 && !sideways) {
         m_autoScrollTimer->stop();
         return;
     }
-    m_column->releasePinnedTarget();
-    QScrollBar *bar = m_column->verticalScrollBar();
-    bar->setValue(bar->value() + step);
+    // The block goes first: scrolling the column may drop views that are far away.
+    if (sideways)
+        codeView(origin)->setScrollOffset(*sideways);
+    // A sideways step leaves the column, and the target pinned in it, where they are.
+    if (step != 0) {
+        m_column->releasePinnedTarget();
+        QScrollBar *bar = m_column->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    }
     // After the scroll the same pointer position lies over other text, so the selection is
     // extended to it again.
     dragTo(m_drag.lastGlobal);
@@ -696,9 +760,13 @@
     if (!view || !view->isVisible())
         return;
     QWidget *viewport = m_column->viewport();
+    const int position = std::clamp(focus.offset, 0, textLength(view));
+    // A move along a long code line often needs no vertical scroll, so the sideways one comes
+    // first.
+    showCaretSideways(view, position);
     // The caret rectangle is moved into viewport coordinates so it can be compared with the
     // obscured top and the viewport height.
-    const QRectF caret = cursorRect(view, std::clamp(focus.offset, 0, textLength(view)))
+    const QRectF caret = cursorRect(view, position)
                              .translated(view->mapTo(viewport, QPoint(0, 0)));
     const qreal top = m_column->obscuredTop();
     const qreal bottom = viewport->height();
